The path-service tests say too little about awkward world states. The route check looks only at the goal and the first step, so a route that crosses a wall or leaves the map in between would pass. No case pins down which replacement cell is chosen in a map corner or next to a blocked cell, or what a pass does with an order left in a free unit record. Cover these cases, along with extreme and stale attack targets and negative offsets in the distance sweep. A mistake here means bad array indexes or units walking through walls. Every existing check must stay.

The path service turns orders and attack targets into routes, and it reads words that other threads may have left in an odd state. The situations most likely to go wrong are cells at the border of the map, blocked cells next to the goal, records that are free but still carry an order, and target indexes that name no unit. I want the tests to state what happens in each of them.

The first weakness is in ExpectRouteTo, which other tests lean on. It checks that moveState is 1, that pathStep is not negative, that path[0] is the goal, and that path[pathStep] is at most one cell away from the unit in x and in y. It says nothing about the waypoints between those two.

Take a unit at (5, 5) on a 40 by 30 map with the goal (9, 9), pathStep 3 and the waypoints (9, 9), (8, 8), (50, 50), (6, 6) in path[0] to path[3]. Under the present lines this passes, because (9, 9) is the goal and (6, 6) is beside the unit. With the whole route walked, the step to (6, 6) is accepted and the next waypoint, (50, 50), fails the OnMap check at step 2.

So the helper follows the route from the unit's own position down to path[0]. Each waypoint must lie on the map, must have walkable equal to 1, must be at most one cell from the previous one in each direction, and must not be the same cell again. The path search admits a walkable value of exactly 1, so comparing with 1 is right, where a non-zero test would be looser. The two old distance checks are still made, since the first turn of the loop compares path[pathStep] with the unit's position.

Two of these checks have to be assertions and not expectations. pathStep must be below MAX_PATH before it is used as an index into path, and a waypoint must be on the map before it is used as an index into cells. Otherwise a broken route would make the test itself read out of bounds instead of reporting the failure.

The sweep over TruncatedDistance runs dx and dy from 0 upward, so it checks only offsets that point right and down. Orders go in all directions, and a sign error would show only for some of them. I compare the three sign variants with the value d that the sweep has just verified. For dx 7 and dy 3 the sum of squares is 58 and d is 7, so (-7, 3), (7, -3) and (-7, -3) must give 7 as well. This is simpler than repeating the bounds formula for each variant.

Next comes the replacement of an occupied target. The rule for the free cell is the nearest ring, smallest x and then smallest y, and a free cell is one that is walkable and has no occupant. At the corner (0, 0) the first ring has only (0, 1), (1, 0) and (1, 1) on the map. A scan that forgets the border would look at column -1.

I therefore give four cases, each with one wall beside the ordered cell. For (0, 0) with a wall at (1, 1), the replacement is (0, 1). When the wall stands on (0, 1) instead, it becomes (1, 0). In the opposite corner, (39, 29) with a wall at (38, 28) leads to (38, 29). Finally, (10, 10) with a wall at (9, 9) leads to (9, 10), which shows away from the border that a blocked cell is skipped just as an occupied one is.

A follower chooses its goal around its target, so it deserves its own cases and not only the ones for move orders. With an open ring, a target at (0, 0) gives (0, 1) and one at (39, 29) gives (38, 28). I also close the whole first ring with walls. The nearest free cell is then in the second ring, which is (0, 2) for the corner and (18, 8) for a target at (20, 10). The follower starts at (8, 20), which is far enough from every target that it always has a route to plan, and the walls are only written where the cell is on the map.

The free-record case is about a unit that dies after its order and before the pass. A record with unitType 0 is free, but its moveState may still be 2 or its attackTarget may still name a live unit. The service should step over both kinds. I set pathStep to 42 in the two freed records and expect it unchanged, along with the old moveState and attackTarget. A live unit that is created after them must still get its route, so a pass that stopped at the first free record would fail too. I clear unitType and the cell's occupant directly instead of calling KillUnit, because the point is the leftover order, and KillUnit may well clear some of those fields.

The loop over bad attack targets uses MAX_UNITS, 70000 and -5. It checks that each becomes -1, but not that the route survives, although the lines just above check exactly that for a target that died. I add -2, the value right below the one that means no target, and the two ends of the 32-bit range. I also add MAX_UNITS - 1, a valid index whose record is free, and the index of the target that has already died.

For INT32_MIN the present loop has no case at all, so an index check that mishandled the smallest value would go unnoticed. With the new list, attackTarget must end as -1 while moveState stays 1, pathStep stays at step and path[0] stays at goal. MAX_UNITS - 1 depends on the fixture leaving that record free, so I assert its unitType is 0 first, which makes a broken precondition easy to tell from a broken service.

I leave out two neighbouring situations on purpose. One is an ordered cell that becomes a wall after the order was accepted, and the other is a unit that attacks itself. I know of no stated rule for either, so a test would freeze whatever happens today instead of a decision. Each new expectation should follow from a rule that the service or the free-cell search already states.

The cases that need several worlds call EmptyWorld and SetMapSize at the start of each turn, so walls and units do not carry over. Writing walls through Wall also counts up gridVersion, which matters because a follower's plan may be kept while the grid is unchanged. The service itself needs no change, and no other file is involved. If one of these checks fails, I would treat that as a defect in the service and not adjust the expected cell.

@@ -33,14 +33,23 @@
     }
     void Wall(int x, int y) { SetWalkable(x, y, 0); }
     void Pass() { RunPathPass(context); }
-    // The route's last waypoint is the goal, its first step beside the unit.
+    // The route's last waypoint is the goal, its first step beside the unit,
+    // and every step leads to a neighbouring walkable cell of the map.
     static void ExpectRouteTo(const Unit& u, int x, int y) {
         ASSERT_EQ(u.moveState, 1);
         ASSERT_GE(u.pathStep, 0);
+        ASSERT_LT(u.pathStep, MAX_PATH);
         EXPECT_TRUE(u.path[0] == (CellPos{x, y})) << u.path[0].x << "," << u.path[0].y;
-        const CellPos first = u.path[u.pathStep];
-        EXPECT_LE(std::abs(first.x - u.posX), 1);
-        EXPECT_LE(std::abs(first.y - u.posY), 1);
+        CellPos from{u.posX, u.posY};
+        for (int step = u.pathStep; step >= 0; --step) {
+            const CellPos to = u.path[step];
+            ASSERT_TRUE(OnMap(to.x, to.y)) << "step " << step << ": " << to.x << "," << to.y;
+            EXPECT_EQ(cells[to.x][to.y].walkable, 1) << "step " << step << ": " << to.x << "," << to.y;
+            EXPECT_LE(std::abs(to.x - from.x), 1) << "step " << step;
+            EXPECT_LE(std::abs(to.y - from.y), 1) << "step " << step;
+            EXPECT_FALSE(to == from) << "step " << step;
+            from = to;
+        }
     }
 };
 
@@ -56,6 +65,8 @@
         for (int dy = 0; dy <= 1000; dy += 3) {
             const int n = dx * dx + dy * dy, d = TruncatedDistance(dx, dy);
             ASSERT_TRUE(int64_t{d} * d <= n && int64_t{d + 1} * (d + 1) > n) << dx << "," << dy;
+            for (const CellPos& offset : {CellPos{-dx, dy}, CellPos{dx, -dy}, CellPos{-dx, -dy}})
+                ASSERT_EQ(TruncatedDistance(offset.x, offset.y), d) << offset.x << "," << offset.y;
         }
 }
 
@@ -99,6 +110,30 @@
     ExpectRouteTo(units[i], 9, 10);
 }
 
+// In a corner part of the ring lies off the map, and a blocked cell is no
+// more free than an occupied one.
+TEST_F(PathThreadTest, AnOccupiedTargetInACornerOrBesideAWallIsReplacedByAFreeCellOfTheMap) {
+    struct Case {
+        CellPos ordered, wall, replacement;
+    };
+    const Case cases[] = {{{0, 0}, {1, 1}, {0, 1}},
+                          {{0, 0}, {0, 1}, {1, 0}},
+                          {{39, 29}, {38, 28}, {38, 29}},
+                          {{10, 10}, {9, 9}, {9, 10}}};
+    for (const Case& c : cases) {
+        EmptyWorld();
+        SetMapSize(40, 30);
+        const int i = Spawn(20, 15);
+        Spawn(c.ordered.x, c.ordered.y);
+        Wall(c.wall.x, c.wall.y);
+        ASSERT_EQ(SetMoveTarget(c.ordered, i), 1);
+        Pass();
+        EXPECT_EQ(units[i].targetX, c.replacement.x);
+        EXPECT_EQ(units[i].targetY, c.replacement.y);
+        ExpectRouteTo(units[i], c.replacement.x, c.replacement.y);
+    }
+}
+
 TEST_F(PathThreadTest, WithPathDistanceZeroOnlyAnOrderToTheOwnCellIsServedAndLeadsBeside) {
     pathDistance = 0;
     const int i = Spawn(5, 5);
@@ -159,6 +194,30 @@
     }
 }
 
+// A unit that dies before the pass may leave its order or attack target in
+// the free record; the pass steps over it and serves the units after it.
+TEST_F(PathThreadTest, FreeRecordsWithOrdersLeftInThemAreSteppedOver) {
+    const int ordered = Spawn(5, 5);
+    const int follower = Spawn(7, 5);
+    const int i = Spawn(5, 8);
+    ASSERT_EQ(SetMoveTarget(CellPos{9, 9}, ordered), 1);
+    units[follower].attackTarget = i;
+    units[follower].moveState = 3;
+    for (int freed : {ordered, follower}) {
+        units[freed].pathStep = 42;
+        units[freed].unitType = 0;
+        cells[units[freed].posX][units[freed].posY].occupant = NO_UNIT;
+    }
+    ASSERT_EQ(SetMoveTarget(CellPos{12, 9}, i), 1);
+    Pass();
+    EXPECT_EQ(units[ordered].moveState, 2);
+    EXPECT_EQ(units[ordered].pathStep, 42);
+    EXPECT_EQ(units[follower].moveState, 3);
+    EXPECT_EQ(units[follower].pathStep, 42);
+    EXPECT_EQ(units[follower].attackTarget, i);
+    ExpectRouteTo(units[i], 12, 9);
+}
+
 TEST_F(PathThreadTest, AFollowerPlansToAFreeCellBesideItsTarget) {
     const int target = Spawn(20, 10);
     const int i = Spawn(19, 10);  // distance 1: plans all the same, its path goal is (-1, -1)
@@ -170,6 +229,33 @@
     EXPECT_EQ(units[i].targetX, 19);
     EXPECT_EQ(units[i].targetY, 9);
     ExpectRouteTo(units[i], 19, 9);
+}
+
+// The goal lies on the map, and in the second ring when the first is blocked.
+TEST_F(PathThreadTest, AFollowerOfATargetInACornerOrBehindWallsPlansToTheNearestFreeCell) {
+    struct Case {
+        CellPos target;
+        bool walled;
+        CellPos goal;
+    };
+    const Case cases[] = {{{0, 0}, false, {0, 1}},
+                          {{39, 29}, false, {38, 28}},
+                          {{0, 0}, true, {0, 2}},
+                          {{20, 10}, true, {18, 8}}};
+    for (const Case& c : cases) {
+        EmptyWorld();
+        SetMapSize(40, 30);
+        const int target = Spawn(c.target.x, c.target.y);
+        const int i = Spawn(8, 20);
+        for (int x = c.target.x - 1; x <= c.target.x + 1; ++x)
+            for (int y = c.target.y - 1; y <= c.target.y + 1; ++y)
+                if (c.walled && OnMap(x, y) && !(CellPos{x, y} == c.target)) Wall(x, y);
+        units[i].attackTarget = target;
+        Pass();
+        EXPECT_EQ(units[i].pathGoalX, c.goal.x);
+        EXPECT_EQ(units[i].pathGoalY, c.goal.y);
+        ExpectRouteTo(units[i], c.goal.x, c.goal.y);
+    }
 }
 
 TEST_F(PathThreadTest, AFollowerWithinTwoCellsOnItsGoalsColumnOrRowPlansNothingFartherAwayEveryPass) {
@@ -222,11 +308,15 @@
     EXPECT_EQ(u.pathStep, step);
     EXPECT_TRUE(u.path[0] == goal);
     EXPECT_EQ(u.pathGoalX, goal.x);
-    // A target that is no unit index counts as gone.
-    for (int bad : {MAX_UNITS, 70000, -5}) {
+    // A target that is no unit index counts as gone, and so does a free record.
+    ASSERT_EQ(units[MAX_UNITS - 1].unitType, 0);
+    for (int bad : {MAX_UNITS, 70000, -5, -2, INT32_MAX, INT32_MIN, MAX_UNITS - 1, target}) {
         u.attackTarget = bad;
         Pass();
         EXPECT_EQ(u.attackTarget, -1) << bad;
+        EXPECT_EQ(u.moveState, 1) << bad;
+        EXPECT_EQ(u.pathStep, step) << bad;
+        EXPECT_TRUE(u.path[0] == goal) << bad;
     }
 }
 
